When a scripted run goes wrong, the transcript gives no picture of what the script had in front of it. A state event says nothing about the configuration window, so the layers and fields it offers cannot be checked before choosing one. When an entry is missing from a list, the error does not say what the list holds, and when a window is missing, it does not say which windows are there. State events should describe the configuration lists and the loaded windows, and these errors should carry that context. Existing members and error texts must stay as they are.

The state event is how a script looks at the component, and it looks at one window only. writeState asks the toolkit for frmMain and, when that window is loaded, writes the entries of List1, the selected position and text, and the content of Text1. After that it goes straight to the configuration path. Nothing is written about frmConfig, although selectEntry is used on that window's List1 and List2 by choose-layer and choose-field.

The driver can already reach the configuration window at the right moment. An action that may open a modal window lets the following actions run inside that window's loop, so a state action placed after click can run while frmConfig is up. Suppose the window offers the layers "Roads" and "Parcels". Under the present lines the event holds configPath, layer, field and whatever the configuration file gives, and neither layer name appears as a choice. A script has to guess a name and see whether choose-layer fails.

When the guess is wrong, the failure helps little. selectEntry compares with box.item(i) == entry, which respects case, and on a miss it reports the list, the window and the wanted entry. For choose-layer with "roads" the text says that List1 of frmConfig holds no entry "roads". The same kind of text appears whether the list is empty, holds "Roads", or holds something unrelated, and these three cases need different corrections to the script.

The missing-window errors have the same gap. If go is performed while the configuration window is still up, press says there is no button Command4 in an open window frmMain. That is true, but the useful fact is that frmConfig is there instead. The type, close-frame and grab actions, and selectEntry when its window is absent, stop with similarly bare texts.

I keep each text exactly as it is and put the context in separate members of the same event. A script that matches on text still finds what it finds today, and one that wants the context can read it as data. Extending the sentence itself would be shorter to write, but it would change strings that scripts may compare, and it would make entry names awkward to extract. A script that compares a whole transcript line will see the new members, which is the intended difference.

The member function fail takes only a text, and its declaration belongs to the header, so I leave it alone. A small file-local function, writeError, takes the transcript, the text and an object of extra members, and sets event and text on that object. A second one, writeWindowError, supplies the loaded windows as the extra member. The five places that fail for lack of a window or frame use it, so they cannot drift apart in what they report.

For the windows, openWindows asks the toolkit about frmMain and frmConfig, the two windows that the actions address by name, and writes each loaded one as "shown" or "hidden". The distinction matters because QtToolkit::form returns loaded windows, and a window in a frame stays loaded when the frame is closed. After close-frame, a state event still carries the street list, and today the event itself does not tell that the user would no longer see it. QWidget::isVisible takes hidden ancestors into account, so it also gives the right answer for a form embedded in a tool window. The toolkit has no call that lists all windows, so grab on some other name still names that window in its text while the member covers these two.

In the state event the frmMain members keep their names and their place at the top level: list, selected, selectedText and text. The three list members now come from insertList, which also fills a nested object for each configuration list. Those objects go under layerChoices and fieldChoices, because putting them at the top level would collide with the street list when both windows are loaded, as can happen after configure. The nested objects reuse the member names of the street list, so one reading routine in a script serves all three.

Both configuration lists are written whenever frmConfig is loaded, including before a layer is chosen. If the field list is still empty at that point, fieldChoices has an empty list, selected -1 and an empty selectedText, which is what the list contract gives for no entry. If frmConfig is not loaded, neither member appears, just as the street list members are absent without frmMain. An absent member and an empty list therefore mean different things, and a script can rely on that.

The missing-entry error needs a limit, because the list of streets can be very long and the error should stay readable. A list of up to 20 entries is given whole, which probably covers most layer and field lists. A longer list is searched for entries that contain the wanted text, ignoring case and blanks around the wanted text, and at most 20 of those are written. If none matches, the first 20 entries are written, so the reader at least sees what kind of text the list holds. The count member always gives the full number, so a shortened list can be recognised.

Take pick with "main street" on a list of 3000 streets that includes "Main Street" and "Old Main Street" as the only entries containing those words. Today the event carries just the sentence about the missing entry. With the new lines it also has a count of 3000 and entries holding those two names, which shows at once that the case is wrong. For choose-layer with "roads" and the two layers above, count is 2 and entries holds both names.

I do not make the selection itself more tolerant. Accepting "roads" for "Roads" would let a wrong script pass and would change which entry a run selects when two differ only by case. The looser comparison is used for the error report only, after the exact search has failed, and that action still returns false.

Reading the configuration lists has no effect a user would notice. QtListBox brings its view up to date when it is read, which otherwise happens when the event loop next runs, and a sorted list sorts at the same moment. No entry is selected, so no click handler runs. The cost is proportional to the list and arises only for a state action or a failing one. The longer search converts entries to QString, and that is acceptable on a path that ends in an error.

A test should run click and then state without a configuration, and check that the windows member shows frmConfig and that layerChoices holds the layers the window offers. It should then choose a layer and check selectedText and the fields in a second state event. Failing cases should cover a wrong layer name, a wrong street in a list of more than 20 entries with and without a similar name, and go while only frmConfig is loaded, each time checking that text is unchanged. It remains to be checked that Transcript::write handles an array inside a nested object; it already writes the street array and nested rectangles, so it probably does.

@@ -57,6 +57,65 @@
   // "/data/roads.shp" gives "roads".
   if (at >= 0) return uri.mid(at + 10).section('|', 0, 0);
   return QFileInfo(uri.section('|', 0, 0)).completeBaseName();
+}
+
+/// The most entries an error event lists: a street list can be far longer.
+constexpr int32_t kOfferedEntries = 20;
+
+/// The first `limit` entries of the list, in its order.
+QJsonArray listEntries(host::IListBox& box, int32_t limit) {
+  QJsonArray entries;
+  for (int32_t i = 0; i < limit; ++i) entries.append(qs(box.item(i)));
+  return entries;
+}
+
+/// Writes a list into a state event, or into the object that stands for the list in one: all
+/// its entries, the selected position and the selected text.
+void insertList(QJsonObject& target, host::IListBox& box) {
+  target.insert("list", listEntries(box, box.count()));
+  target.insert("selected", box.selectedIndex());
+  target.insert("selectedText", qs(box.text()));
+}
+
+/// What an error event shows of a list that lacks the wanted entry: a short list whole; of a
+/// longer one the entries that contain the wanted text in any case, else its first entries.
+QJsonArray offeredEntries(host::IListBox& box, const std::string& wanted) {
+  const int32_t count = box.count();
+  if (count <= kOfferedEntries) return listEntries(box, count);
+  const QString sought = qs(wanted).trimmed();
+  QJsonArray similar;
+  for (int32_t i = 0; i < count && similar.size() < kOfferedEntries; ++i) {
+    const QString text = qs(box.item(i));
+    if (text.contains(sought, Qt::CaseInsensitive)) similar.append(text);
+  }
+  return similar.isEmpty() ? listEntries(box, kOfferedEntries) : similar;
+}
+
+/// The windows the actions address that are loaded now, by name, each "shown" or "hidden". A
+/// window whose frame was closed stays loaded and is hidden.
+QJsonObject openWindows(qt::QtToolkit& toolkit) {
+  QJsonObject windows;
+  for (const char* name : {"frmMain", "frmConfig"}) {
+    if (auto form = toolkit.form(name)) {
+      const QWidget* widget = form->widget();
+      windows.insert(name, widget && widget->isVisible() ? "shown" : "hidden");
+    }
+  }
+  return windows;
+}
+
+/// Writes an error event that carries, beside its text, the members of `context`.
+void writeError(Transcript& transcript, const std::string& text, QJsonObject context) {
+  context.insert("event", "error");
+  context.insert("text", qs(text));
+  transcript.write(context);
+}
+
+/// Writes the error event of an action that misses its window, with the windows there are.
+void writeWindowError(Transcript& transcript, qt::QtToolkit& toolkit, const std::string& text) {
+  QJsonObject context;
+  context.insert("windows", openWindows(toolkit));
+  writeError(transcript, text, context);
 }
 
 std::string readFile(const std::filesystem::path& file) {
@@ -289,7 +348,7 @@
   if (a.name == "type") {
     auto form = session_->toolkit().form("frmMain");
     if (!form) {
-      fail("no search window is open to type into");
+      writeWindowError(transcript_, session_->toolkit(), "no search window is open to type into");
       return false;
     }
     form->setText("Text1", a.argument);
@@ -301,7 +360,8 @@
     // window, is an error.
     auto frame = window ? std::dynamic_pointer_cast<qgis::QgisFrameWindow>(window->Frame()) : nullptr;
     if (!frame || !frame->toolWindow()) {
-      fail("the search window has no frame to close");
+      writeWindowError(transcript_, session_->toolkit(),
+                       "the search window has no frame to close");
       return false;
     }
     frame->toolWindow()->close();
@@ -334,7 +394,7 @@
                          const std::string& entry) {
   auto form = session_->toolkit().form(window);
   if (!form) {
-    fail("no window " + window + " is open");
+    writeWindowError(transcript_, session_->toolkit(), "no window " + window + " is open");
     return false;
   }
   host::IListBox& box = form->listBox(list);
@@ -346,7 +406,13 @@
       return true;
     }
   }
-  fail("the list " + list + " of " + window + " holds no entry \"" + entry + "\"");
+  // The text alone does not tell a misspelt entry from an empty list, so the event also says how
+  // many entries there are and shows some of them.
+  QJsonObject context;
+  context.insert("count", count);
+  context.insert("entries", offeredEntries(box, entry));
+  writeError(transcript_,
+             "the list " + list + " of " + window + " holds no entry \"" + entry + "\"", context);
   return false;
 }
 
@@ -355,7 +421,8 @@
   // A control that exists but is not a QAbstractButton is reported the same way as a missing one.
   auto* button = form ? qobject_cast<QAbstractButton*>(form->control(control)) : nullptr;
   if (!button) {
-    fail("no button " + control + " in an open window " + window);
+    writeWindowError(transcript_, session_->toolkit(),
+                     "no button " + control + " in an open window " + window);
     return false;
   }
   button->click();
@@ -364,17 +431,23 @@
 
 void Driver::writeState() {
   QJsonObject event{{"event", "state"}};
-  // The list, selection and text appear only while frmMain is open, but the configuration and
-  // street settings are written in every case.
+  // The list, selection and text appear only while frmMain is open, and the layer and field
+  // choices only while frmConfig is. The windows, the configuration and the street settings are
+  // written in every case.
+  event.insert("windows", openWindows(session_->toolkit()));
   if (auto form = session_->toolkit().form("frmMain")) {
-    host::IListBox& box = form->listBox("List1");
-    QJsonArray entries;
-    const int32_t count = box.count();
-    for (int32_t i = 0; i < count; ++i) entries.append(qs(box.item(i)));
-    event.insert("list", entries);
-    event.insert("selected", box.selectedIndex());
-    event.insert("selectedText", qs(box.text()));
+    insertList(event, form->listBox("List1"));
     event.insert("text", qs(form->text("Text1")));
+  }
+  // Both windows can be open at once, so the configuration lists get objects of their own beside
+  // the street list.
+  if (auto form = session_->toolkit().form("frmConfig")) {
+    QJsonObject layers;
+    insertList(layers, form->listBox("List1"));
+    event.insert("layerChoices", layers);
+    QJsonObject fields;
+    insertList(fields, form->listBox("List2"));
+    event.insert("fieldChoices", fields);
   }
   const std::string path = state().ConfigFilePath;
   event.insert("configPath", qs(path));
@@ -419,7 +492,7 @@
   auto form = session_->toolkit().form(window);
   QWidget* widget = form ? form->widget() : nullptr;
   if (!widget) {
-    fail("no window " + window + " is open");
+    writeWindowError(transcript_, session_->toolkit(), "no window " + window + " is open");
     return false;
   }
   // The grab covers the top-level window that holds the form's widget, not just the widget itself.
